When a font was chosen in "Export as Outline Font" and the editor's list of open fonts then changes, the dialog can preselect a different font at the old position. Preselect the font of the same name, or "New font..." if that name is gone, so an export does not land in the wrong font.

FillCombo takes the remembered choice from KeroviaTargetIndex(), which is only a position, and corrects it only against the length of the list. The list comes from the editor's open fonts, so the same position can mean another font the next time the dialog opens. Suppose the fonts are Alpha, Beta and Gamma and the user exports into Beta, which is position 3. If Alpha is then closed, the list is Beta and Gamma, position 3 is still within range, and the dialog preselects Gamma. Pressing Export without looking puts the glyphs into the wrong font.

I want to remember the name together with the position. CKVImportTarget also carries the editor index, but that is probably just as tied to the order of the open fonts, so the name is the better identity. It is not perfect, because two fonts can share a name. I therefore leave the position alone while the font there still has the chosen name, and search for the first match only when it does not. RunTargetDialog is the right place to record the choice, because it has the accepted target in hand after IDOK. A cancelled dialog then records nothing.

KeroviaTargetIndex() is process-wide, so other code can set it directly. For that reason the name only counts while the index still equals the position recorded with it, and any other value goes through the existing range correction as before. When FillCombo moves the index, the recorded position has to move too, or a cancel followed by another opening would lose the link. If the name is gone, both become 1, and the check for an index above 1 keeps the code from reading a target for "New font...".

With the example above, the index goes from 3 to 2 and Beta stays selected. If Beta is closed instead, position 3 gives Gamma today and becomes 1 afterwards. A test should pin down both cases, and also that an index of 7 set directly still becomes 4 with three targets.

@@ -20,6 +20,11 @@
 namespace
 {
 constexpr const char* kTextNewFont = "New font...";
+
+// The entry of the last accepted dialog and its font's name. The editor's fonts come and go between
+// two exports, so the position alone may mean another font the next time.
+int32_t g_chosenPosition = 1;
+std::string g_chosenName;
 
 void RegisterTemplate()
 {
@@ -48,6 +53,8 @@
     if (dialog.DoModal() != IDOK)
         return kIdCancel;
     const CKVImportTarget* target = dialog.GetTarget();
+    g_chosenPosition = KeroviaTargetIndex();
+    g_chosenName = target ? target->name : "";
     // The result is built from the font's own index, not its place in the list: 1 means a new
     // font, index 0 gives 2 and index 3 gives 5.
     choice->target = target ? target->index + 2 : 1;
@@ -114,7 +121,18 @@
         m_combo.GetLBText(0, first);
     int32_t& index = KeroviaTargetIndex();
     const int32_t count = m_targets.GetCount();
-    // The remembered position may come from a longer list: with three targets 7 becomes 4, and
+    // A chosen font that is no longer at its position is looked up by name; when it is gone, the
+    // entry falls back to the new font rather than to a font nobody chose.
+    if (index > 1 && index == g_chosenPosition &&
+        (index > count + 1 || g_chosenName != m_targets[index - 1]->name))
+    {
+        index = 1;
+        for (int32_t i = 1; i <= count && index == 1; ++i)
+            if (g_chosenName == m_targets[i]->name)
+                index = i + 1;
+        g_chosenPosition = index;
+    }
+    // A position set in any other way may exceed the list: with three targets 7 becomes 4, and
     // with none it becomes 1.
     if (count == 0 || index < 1)
         index = 1;
